In kwinrc, a key marked `[$d]` is a deleted entry, and KWin falls back to its default for it. `ReadXwaylandEavesdrops` misses this. Without an equals sign the line is skipped, so an earlier value stands or nothing is reported. With one, the value behind it is taken. We may then expect keys that KWin does not pass on.

A deletion in the Xwayland group should read as `None`, also when `d` stands among other flags, and a later line should still override it. Translated entries that also carry flags, and keys with malformed marks, should not be read.

`ReadXwaylandEavesdrops` promises to read the setting as KWin reads it. KWin's configuration format lets an entry carry flags in brackets after the key, and `d` among them means that the entry is deleted. Such a line is normally written as `XwaylandEavesdrops[$d]`, with no equals sign and no value. The reader then has to behave as if KWin used its default, which is `None`.

The present loop cannot do that, for two reasons. It skips a line as soon as `equals` is `std::string_view::npos`, before the name is examined, so the usual form of a deletion is dropped like a stray word. If the line does have an equals sign, `IsTheKey` only answers yes or no. It accepts whatever starts with `[$`, so the `d` is lost and the text after the sign goes to `ValueOf` as an ordinary value.

Take a text with the lines `[Xwayland]`, `XwaylandEavesdrops=All` and `XwaylandEavesdrops[$d]`. Today the second line stores `All`, the third is skipped, and the result is `All`. `KeysReachXwayland` is true for exactly that value, so the program would count on function keys that KWin keeps from X11 programs. With deletions understood, the third line replaces `All` with `None`. Likewise, `XwaylandEavesdrops[$d]=All` on its own gives `All` now and should give `None`.

There is a real choice between returning `None` and returning an empty optional for a deletion. Resetting the optional looks natural, because the entry is gone. However, the settings watcher returns the setting at once when there is one and otherwise carries on, probably to another kwinrc of lower priority. An empty result would let a value from there come back, although the deletion exists to hide it. A deletion is therefore an answer in its own right, and the answer is KWin's default. I note this beside the optional, since it is easy to get wrong later.

The check on the name has to give three answers: the line is about something else, it sets the key, or it deletes the key. I prefer a small enum to a second predicate next to `IsTheKey`, because both predicates would have to walk the same brackets and could come to disagree. Searching the whole name for `[$d]` would be shorter, but it would miss `[$id]`, where several flags share one pair of brackets. Walking the pairs one after another and looking for `d` inside each handles that form as well as `[$i][$d]`.

The walk also settles a case that the comment on `IsTheKey` already claims to cover. It says that a translated entry is not read, yet `XwaylandEavesdrops[$i][de]=All` passes today, because only the first two characters after the key are compared. Once every pair must begin with `[$`, the pair `[de]` makes the name something else, and the line leaves the setting alone. The `d` of `de` cannot be mistaken for the deletion flag either, since that pair is rejected before its letters are searched.

The stricter walk has one more visible effect. A name with an unclosed bracket, such as `XwaylandEavesdrops[$i`, or with text after the last bracket is accepted now and will be ignored. I think that is right for a malformed name: guessing at its meaning could switch the setting on by accident. A well-formed `XwaylandEavesdrops[$i]=All` still gives `All`, and the plain key still goes through with no marks to walk.

In the loop, the test for the equals sign has to move behind the examination of the name, and it must apply only to lines that set the key. A bare `XwaylandEavesdrops` without a sign or a flag therefore remains ignored. Taking the name with `line.substr(0, equals)` is safe when no sign is found, because `npos` as a length yields the whole line. The order of lines keeps its meaning: a value after a deletion wins, and so does a deletion after a value. The default also gets a constant, so that an unreadable value and a deleted one cannot drift apart.

Tests should pin down a deletion alone, after `All`, and before `All`, expecting `None`, `None` and `All`. They should also cover `[$d]=All` and `[$id]`, both giving `None`, and a deletion under another group, which must yield nothing. Finally, `[$i][de]=All`, the unclosed bracket and the bare key should each yield nothing when they stand alone in the group. The signature and the enum stay as they are, so the callers need no change.

@@ -12,6 +12,10 @@
 constexpr std::string_view kKey = "XwaylandEavesdrops";
 // In the enum's order, which is also the numbers a value may be written as.
 constexpr std::array<std::string_view, 4> kValueNames = {"none", "modifiers", "combinations", "all"};
+// What KWin uses when the entry's value is not a valid one, or the entry is deleted.
+constexpr XwaylandEavesdrops kDefault = XwaylandEavesdrops::None;
+// The flag of a deleted entry ("XwaylandEavesdrops[$d]"), which needs no '=' and no value.
+constexpr char kDeletedFlag = 'd';
 
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r";
@@ -33,11 +37,22 @@
     return header == kGroup || (header.starts_with(kGroup) && header.substr(kGroup.size()).starts_with("[$"));
 }
 
-// The key plain or with flags ("XwaylandEavesdrops[$i]"); a translated entry ("[de]") is not read.
-bool IsTheKey(std::string_view name) {
-    if (!name.starts_with(kKey)) return false;
-    const std::string_view rest = name.substr(kKey.size());
-    return rest.empty() || rest.starts_with("[$");
+// What a line's name makes of the key.
+enum class KeyUse { Other, Sets, Deletes };
+
+// The key plain or with flags, one or more in each pair of brackets ("XwaylandEavesdrops[$i]"); a
+// translated entry ("[de]") is not read, with flags or without, nor is one with malformed brackets.
+KeyUse UseOfKey(std::string_view name) {
+    if (!name.starts_with(kKey)) return KeyUse::Other;
+    KeyUse use = KeyUse::Sets;
+    std::string_view marks = name.substr(kKey.size());
+    while (!marks.empty()) {
+        const std::size_t close = marks.find(']');
+        if (!marks.starts_with("[$") || close == std::string_view::npos) return KeyUse::Other;
+        if (marks.substr(0, close).find(kDeletedFlag) != std::string_view::npos) use = KeyUse::Deletes;
+        marks.remove_prefix(close + 1);
+    }
+    return use;
 }
 
 // KWin takes a name it knows, else a number, else its default, None.
@@ -49,12 +64,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc() && end == text.data() + text.size() && number < kValueNames.size())
         return static_cast<XwaylandEavesdrops>(number);
-    return XwaylandEavesdrops::None;
+    return kDefault;
 }
 
 }  // namespace
 
 std::optional<XwaylandEavesdrops> ReadXwaylandEavesdrops(std::string_view kwinrc) {
+    // Empty only while no line sets or deletes the key: a deletion is KWin's default, not "not set",
+    // or the caller would go on to a value that the deletion hides.
     std::optional<XwaylandEavesdrops> setting;
     bool inGroup = false;
     while (!kwinrc.empty()) {
@@ -65,9 +82,14 @@
             inGroup = OpensTheGroup(line);
             continue;
         }
+        if (!inGroup || line.starts_with('#')) continue;
         const std::size_t equals = line.find('=');
-        if (!inGroup || line.starts_with('#') || equals == std::string_view::npos) continue;
-        if (IsTheKey(Trimmed(line.substr(0, equals)))) setting = ValueOf(Trimmed(line.substr(equals + 1)));
+        const KeyUse use = UseOfKey(Trimmed(line.substr(0, equals)));
+        if (use == KeyUse::Deletes) {
+            setting = kDefault;
+        } else if (use == KeyUse::Sets && equals != std::string_view::npos) {
+            setting = ValueOf(Trimmed(line.substr(equals + 1)));
+        }
     }
     return setting;
 }
